When a dialog template does not hold the controls a test expects, expectTemplate gives too little to act on. It stops at the first missing control, so the rest of the table goes unchecked, and a surplus control shows up only as a wrong count. Unnumbered labels with the same text cannot be told apart in the failure output either.

A mismatch should report every table entry the template lacks and every template control no entry accounts for, with enough detail to find each one, and the controls that are present should still be checked. Which templates pass must stay the same.

expectTemplate compares the number of items in the template with the number of table entries, and then looks up each entry with std::find_if. If an entry has no counterpart, ASSERT_NE ends the function there. That protects the dereference of found on the following line, but it also means that one missing control hides the result for every entry after it in the table.

The opposite case is reported even less well. If the template has a control that the table does not mention, the only trace is the size check, whose message says "nothing more than the table" and shows two counts. Nothing says which control is the surplus one, so whoever reads the failure has to go through the resource and the table side by side.

The two problems meet when a control is renumbered. Suppose the table expects id 1013 with the text Depth at 10, 20 and size 50 by 10, while the template has the same control under id 1014. The counts agree, so the size check passes. The assertion then streams "1013 Depth" and returns. The output never mentions 1014, although that is the whole explanation.

With the new behaviour the same input gives one report with two parts. Under "not in the template:" it has 1013 "Depth" at 10, 20, size 50 x 10, and under "not in the table:" it has 1014 with the same text, place and size, followed by class Button if the item carries the class number 0x80. The two lines differ in the id, which is what the reader needs to see. Every other entry is still looked up and compared, so an unrelated wrong position elsewhere in the dialog appears in the same run.

To do this I record which template items have been matched, in a vector of flags parallel to d.items, and I collect the missing entries as text while the loop runs. A missing entry then continues to the next one, so the end iterator is still never dereferenced. I prefer this to simply replacing the assertion with a non-fatal expectation and a continue. That would keep the loop going, but it would produce a separate failure per missing entry and would still say nothing about surplus items. If the template has no items at all, which is what dialogTemplate returns when the resource is not found, the report is one list of the whole table instead of a long run of failures. The comment at that return should mention this.

The report must not change the verdict. I raise it only when an entry is missing or the two sizes differ, and each of those already fails today. I considered treating any unmatched item as a failure in its own right, but the lookup takes the first item that fits, so two identical rows for two identical labels would both land on the first label and leave the second unmatched. That table passes today and has to keep passing. In a report that is printed for another reason, such a second label would be listed as not in the table, which I accept as a minor inaccuracy in diagnostic text.

Unnumbered labels need care in the wording. They all carry 0xFFFF, so the lookup also compares their text and position. A label expected at 10, 20 that the template places at 10, 22 therefore counts as missing, whereas a numbered control that has moved is found by its id and fails on its y coordinate. In the new report the label appears on both sides with its two positions, so the shift of two units is easy to see. I print "unnumbered" instead of 65535, since the number says nothing about which label is meant.

The same description is worth using for SCOPED_TRACE. At present the trace is the id and the text, so two labels that share a text give identical traces, and a failed style check does not tell them apart. With the position included they differ. The size is left out when cx is zero, because the table uses zero for a size that is not given, and "size 0 x 0" would look like an expectation.

For surplus items I also add the window class, because an unexpected control may have no text and then only its id and place would identify it. An item holds the class either as a number or as a name. The four numbers that expectTemplate's own checks accept become Button, Edit, Static and ScrollBar, a named class is printed as it stands, and any other number is printed as a number. Table entries need no class, since the row itself states the kind.

Moving from a fatal to a non-fatal failure should be harmless. A fatal assertion in a helper only returns from that helper, and the dialog tests call expectTemplate as a plain statement, so the test still fails. A test of this function should pin down three cases: a renumbered control named on both sides, a surplus control named with its class, and a matching template that yields no failure. It should also confirm that an entry placed after a missing one is still compared.

@@ -135,6 +135,35 @@
     std::size_t size_, at_ = 0;
 };
 
+// The class by name: a template gives the standard classes as numbers and the others as text.
+std::string classOf(const TemplateItem &item)
+{
+    switch (item.classAtom) {
+    case 0x80:
+        return "Button";
+    case 0x81:
+        return "Edit";
+    case 0x82:
+        return "Static";
+    case 0x84:
+        return "ScrollBar";
+    default:
+        return item.className.empty() ? std::to_string(item.classAtom) : item.className;
+    }
+}
+
+// Words a table entry and a template item alike, so that a control which was renumbered, or a
+// label which was moved, can be recognised on both sides of a report.
+template <class Control> std::string describeControl(const Control &c)
+{
+    std::string line = (c.id == 0xFFFF ? "unnumbered" : std::to_string(c.id)) + " \"" + c.text + "\" at " +
+                       std::to_string(c.x) + ", " + std::to_string(c.y);
+    // A table entry without a size has zeros there.
+    if (c.cx)
+        line += ", size " + std::to_string(c.cx) + " x " + std::to_string(c.cy);
+    return line;
+}
+
 }  // namespace
 
 DialogTemplateData dialogTemplate(std::string_view name)
@@ -142,7 +171,7 @@
     HMODULE module = plugin(name).module();
     HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(500), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // An empty template is returned here, which expectTemplate then reports through its style
-    // check.
+    // check and by listing the whole table as missing.
     if (!found)
         return {};
     auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, found)));
@@ -162,17 +191,25 @@
     EXPECT_EQ(d.cy, cy);
     EXPECT_EQ(d.items.size(), controls.size()) << "nothing more than the table";
 
+    // Which template items an entry was found for, and the entries without an item.
+    std::vector<bool> matched(d.items.size());
+    std::string missing;
+
     for (const ExpectedControl &e : controls) {
         auto found = std::find_if(d.items.begin(), d.items.end(), [&](const TemplateItem &item) {
             // Unnumbered labels all share 0xFFFF, so the id alone would match the first of them
             // for every entry.
             return item.id == e.id && (e.id != 0xFFFF || (item.text == e.text && item.x == e.x && item.y == e.y));
         });
-        // ASSERT leaves this function at the first missing control, before the end iterator could
-        // be dereferenced; the entries after it go unchecked.
-        ASSERT_NE(found, d.items.end()) << e.id << " " << e.text;
+        // The end iterator must not be dereferenced, so a missing control is noted for the report
+        // after the loop, and the next entry is checked.
+        if (found == d.items.end()) {
+            missing += "\n  " + describeControl(e);
+            continue;
+        }
+        matched[std::size_t(found - d.items.begin())] = true;
         const TemplateItem &item = *found;
-        SCOPED_TRACE(std::to_string(e.id) + " " + e.text);
+        SCOPED_TRACE(describeControl(e));
         EXPECT_EQ(item.text, e.text);
         EXPECT_EQ(item.x, e.x);
         EXPECT_EQ(item.y, e.y);
@@ -229,6 +266,16 @@
             break;
         }
         }
+    }
+
+    if (!missing.empty() || d.items.size() != controls.size()) {
+        std::string unlisted;
+        for (std::size_t i = 0; i < d.items.size(); i++) {
+            if (!matched[i])
+                unlisted += "\n  " + describeControl(d.items[i]) + ", class " + classOf(d.items[i]);
+        }
+        ADD_FAILURE() << "not in the template:" << (missing.empty() ? " none" : missing)
+                      << "\nnot in the table:" << (unlisted.empty() ? " none" : unlisted);
     }
 }
 
